In the test of since when a desk is free or offline, a step that follows "midnight" is still dated to the day before, so a desk back "in the morning" reconnects before it went offline. The expected state gives only hours and minutes, so the row passes anyway. Line records and summaries after midnight cannot be tested, because they carry the old day. Make such steps belong to the new day, let the expected state tell which day its time is on, and cover calls, a closed connection and a restart after midnight.

The rows of saysSinceWhenADeskIsFreeOrOffline are small scripts of timed steps, and one of the steps is "midnight", which starts the next day on the board. The time of every step that has one goes through at(), and at() always builds it on 13 December 2026. Once a script has passed "midnight", the board is on 14 December while the steps still happen on the 13th.

One row already runs into this. "offline across midnight, back in the morning" closes the connection at 23:30, passes midnight and opens a connection at 08:00. Under the present lines that opening gets 13 December 08:00, which is fifteen and a half hours before the close it is meant to follow. The board is told that the desk came back before it left.

The row passes regardless, because stateOf formats stateSince as HH:mm and drops the date. The expected "free 08:00" fits 08:00 on either day. So there are two faults that hide each other: the input has the wrong date, and the output cannot show it.

The second consequence is a gap. record() sets the day of each record to 2026-12-13, and Board::apply ignores records of another day. After "midnight" a start, an end or a summary from the script would therefore be ignored by the board. Every existing row with "midnight" has at most a connection after it, so nothing has exposed this, but no row can say what a call does in the new day.

Take the script "22:00 open, 23:50 start 1, midnight, 00:10 end 1". With the present lines the end record gets 13 December 00:10 and the day 2026-12-13. The board, now on the 14th, leaves it out and the call on line 1 stays open, so the row could not reach a free state. With the new lines the record is dated 14 December 00:10 and carries 2026-12-14, the call ends, and the state reads "free 00:10 +1".

I keep one number in the test, daysLater, which starts at 0 and goes up by one at each "midnight". Everything that depends on the date follows from it: the milliseconds from at(), the day given to startDay, the day on each record and the day a board is built for. A small helper, boardDay, holds the date itself, so at() and stateOf count from the same 13 December. The default of 0 keeps the meaning of at() for the calls that pass only a time.

An alternative is to write dates into the steps, such as "14 08:00 open". That makes every row longer for the sake of a few, and it allows a row whose dates disagree with where its "midnight" stands. The script already says when the day changes, so the date is better derived from that step than typed again.

I also considered letting record() work out the day from arrivedMs. Calls such as the one in the restart and fold tests probably pass bare numbers like 1000 as the arrival time, which would land in 1970 and be ignored by their boards. So record() keeps its fixed day, and this test overrides the field, which its comment already allows for. That comment says every board here is built for that one day, which stops being true, so I reword it.

For the output, stateOf adds " +1" when the time is on the day after the board's first one, and nothing when it is on the first day. Expected states without a new-day time keep their text. The row "free across midnight" becomes stricter without any change to it: its "free 23:20" now means 23:20 on the 13th and no other date. The morning row has to expect "free 08:00 +1", which is the sharper form of what it says today. A null stateSince still gives "-".

"restart" needs the same care. newBoard always builds a Board for 2026-12-13, so a restart after "midnight" would go back to the old day. Built for the current day instead, the board folds the new day's records and ignores the earlier ones in the list, as its contract says. For "22:00 open, 23:10 figures, midnight, 08:05 figures, restart" the desk has no connection and its last record of that day is the one at 08:05, so the state is "offline 08:05 +1".

To keep the fault from returning unnoticed, the loop also checks that a timed step is not earlier than the timed step before it. Equal times must pass, because one row has its figures and the end of the call both at 10:12, so the comparison is greater than or equal. The steps without a time, "restart", "midnight" and "elsewhere", get 0 for ms and have to stay out of the comparison, otherwise they would fail it and reset the last time. With the present dating, the 08:00 step of the morning row would fail this check.

The new rows take the cases that need a record in the new day. A call that runs over midnight and ends at 00:10 makes the desk free from then. With two lines running, the end of one after midnight leaves the desk busy. A first call of the morning makes a free desk busy, and its end moves the free time from the evening before to 08:20.

The remaining rows cover connections and restarts. A desk heard at 08:05 whose only connection closes at 08:30 stays on the board as offline since 08:30, because it has a record of that day. A restart in the new day is covered twice: once with the desk offline since its last record, and once in the middle of a call, followed by a connection at 08:30 that makes it free from then. Both follow the same rules as the restart rows within one day.

I leave out a desk that closes in the new day during a call from the day before and then returns. It sent no record that day, so it leaves the board on closing, and what is kept aside of its open call is something I would still have to check in the board. The expectations I do add rest on what Board and DeskState document, and on the same sequences that existing rows check within a single day.

@@ -16,8 +16,8 @@
     StoredRecord r;
     r.kind = kind;
     r.arrivedMs = ms;
-    // The day is fixed to the one every Board here is built for, so records count as today's
-    // unless a test overrides this field.
+    // The day is fixed to the one the Boards here begin with, so records count as today's unless
+    // a test overrides this field, as one must whose board has gone on to a later day.
     r.day = QStringLiteral("2026-12-13");
     r.desk = desk;
     r.line = line;
@@ -55,17 +55,23 @@
     static inline QStringList s_lines;
 };
 
-/// 13 December 2026 at @p time (HH:mm), local.
-qint64 at(const QString &time)
+/// The day the Boards here begin with, 13 December 2026, or the one @p daysLater days after it.
+QDate boardDay(int daysLater = 0)
 {
-    // The time is read in local time on the board's own day. For example, "10:00" gives that day's
-    // ten o'clock in milliseconds since the epoch, which is the form arrivedMs and the connection
-    // calls take.
-    return QDateTime(QDate(2026, 12, 13), QTime::fromString(time, QStringLiteral("HH:mm")))
+    return QDate(2026, 12, 13).addDays(daysLater);
+}
+
+/// @p time (HH:mm), local, on the day boardDay() gives for @p daysLater.
+qint64 at(const QString &time, int daysLater = 0)
+{
+    // The time is read in local time. For example, "10:00" gives that day's ten o'clock in
+    // milliseconds since the epoch, which is the form arrivedMs and the connection calls take.
+    return QDateTime(boardDay(daysLater), QTime::fromString(time, QStringLiteral("HH:mm")))
         .toMSecsSinceEpoch();
 }
 
-/// The card's state as the page reads it, and its stateSince as HH:mm ("-" for null).
+/// The card's state as the page reads it, and its stateSince as HH:mm ("-" for null), followed
+/// by "+1" when that is on the day after boardDay().
 QString stateOf(const QJsonObject &desk)
 {
     // A null "connected" marks a desk whose connections are not known here. That case is checked
@@ -79,13 +85,16 @@
     } else if (!desk.value(QStringLiteral("openCalls")).toArray().isEmpty()) {
         key = QStringLiteral("busy");
     }
-    // The result is the state and the time joined by a space, for example "free 10:20" or "busy
-    // -", which the rows of saysSinceWhenADeskIsFreeOrOffline compare as whole strings.
+    // The result is the state and the time joined by a space, for example "free 10:20", "free
+    // 08:00 +1" or "busy -", which the rows of saysSinceWhenADeskIsFreeOrOffline compare as whole
+    // strings. Without the day, a time on the wrong side of midnight would look right.
     const QJsonValue since = desk.value(QStringLiteral("stateSince"));
-    return key + QLatin1Char(' ') +
-           (since.isNull()
-                ? QStringLiteral("-")
-                : QDateTime::fromMSecsSinceEpoch(since.toInteger()).toString(QStringLiteral("HH:mm")));
+    if (since.isNull())
+        return key + QStringLiteral(" -");
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(since.toInteger());
+    const qint64 days = boardDay().daysTo(when.date());
+    return key + QLatin1Char(' ') + when.toString(QStringLiteral("HH:mm")) +
+           (days == 0 ? QString() : QStringLiteral(" +%1").arg(days));
 }
 } // namespace
 
@@ -470,8 +479,10 @@
         // "HH:mm open|close": a connection of the desk; "HH:mm start|end|hold N": a line
         // record; "HH:mm figures": a summary; "restart": the records so far folded into
         // a board with no connections, as the central does once it started again;
-        // "midnight": the next day begins; "elsewhere": another site's desk. The state
-        // "gone": the desk is not on the board.
+        // "midnight": the next day begins, and the times of the steps after it are that
+        // day's; "elsewhere": another site's desk. The state's time is followed by "+1"
+        // when it is on the day after midnight. The state "gone": the desk is not on the
+        // board.
         const auto row = [](const char *name, const char *steps, const char *state) {
             // Adds one row with its step list and the state it should end in.
             QTest::newRow(name) << QString::fromLatin1(steps) << QString::fromLatin1(state);
@@ -500,8 +511,23 @@
         row("offline across midnight", "22:00 open, 23:10 figures, 23:30 close, midnight", "gone");
         row("restarted, then midnight", "22:00 open, 23:10 figures, restart, midnight", "gone");
         row("offline across midnight, back in the morning",
-            "22:00 open, 23:10 figures, 23:30 close, midnight, 08:00 open", "free 08:00");
+            "22:00 open, 23:10 figures, 23:30 close, midnight, 08:00 open", "free 08:00 +1");
         row("in a call across midnight", "22:00 open, 23:50 start 1, midnight", "busy -");
+        row("a call across midnight that ends in the new day",
+            "22:00 open, 23:50 start 1, midnight, 00:10 end 1", "free 00:10 +1");
+        row("one line ends after midnight, another goes on",
+            "22:00 open, 23:50 start 1, 23:55 start 2, midnight, 00:05 end 2", "busy -");
+        row("in the first call of the new day",
+            "22:00 open, 23:10 start 1, 23:20 end 1, midnight, 08:05 start 1", "busy -");
+        row("free since the first call of the new day",
+            "22:00 open, 23:10 start 1, 23:20 end 1, midnight, 08:05 start 1, 08:20 end 1",
+            "free 08:20 +1");
+        row("heard in the new day, then its connection drops",
+            "22:00 open, midnight, 08:05 figures, 08:30 close", "offline 08:30 +1");
+        row("restarted in the new day: offline since its last record",
+            "22:00 open, 23:10 figures, midnight, 08:05 figures, restart", "offline 08:05 +1");
+        row("restarted mid-call in the new day, then connected",
+            "22:00 open, midnight, 08:05 start 1, restart, 08:30 open", "free 08:30 +1");
         row("another site's desk across midnight", "23:10 figures, elsewhere, midnight", "gone");
         row("another site's desk", "10:05 figures, elsewhere", "other -");
     }
@@ -516,8 +542,14 @@
         int wholeBoards = 0, wholeBoardsSeen = 0;
         // The board is held by pointer so that a "restart" step can replace it with a fresh one.
         std::unique_ptr<Board> board;
+        // How many "midnight" steps have passed: the times, the records and a restarted board are
+        // all of the day this gives.
+        int daysLater = 0;
+        const auto today = [&] { return boardDay(daysLater).toString(Qt::ISODate); };
+        // The time of the last step that had one.
+        qint64 lastMs = 0;
         const auto newBoard = [&] {
-            board = std::make_unique<Board>(QStringLiteral("2026-12-13"));
+            board = std::make_unique<Board>(today());
             // `this` is the context object, so when newBoard() replaces the board, the old board's
             // connections go with it and only the live board bumps the counter.
             connect(board.get(), &Board::desksLeft, this, [&] { ++wholeBoards; });
@@ -539,7 +571,13 @@
             const QString what = words.value(1);
             // The "restart", "midnight" and "elsewhere" steps have no second word. They get 0
             // instead of being parsed as a time by at().
-            const qint64 ms = what.isEmpty() ? 0 : at(words.at(0));
+            const qint64 ms = what.isEmpty() ? 0 : at(words.at(0), daysLater);
+            // No desk's time runs backwards: a step earlier than the one before it is a mistake
+            // in the row, or in the day its time was put on.
+            if (!what.isEmpty()) {
+                QVERIFY2(ms >= lastMs, qPrintable(step));
+                lastMs = ms;
+            }
             const int line = words.value(2).toInt();
             // Only line records and summaries were kept in records, so the rebuilt board sees no
             // connection. Each record is applied with the hour that Clock::hour gives for its
@@ -552,7 +590,8 @@
                 // reading the day back.
                 board->dropOpenCallsOfUnheardDesks();
             } else if (step == QLatin1String("midnight")) {
-                board->startDay(QStringLiteral("2026-12-14"));
+                ++daysLater;
+                board->startDay(today());
             } else if (step == QLatin1String("elsewhere")) {
                 board->markConnectionUnknown(QString(), address);
             } else if (what == QLatin1String("open")) {
@@ -563,7 +602,7 @@
                 // "start", "end" and "hold" become the matching line records. Any other word, such
                 // as "figures", becomes a summary whose count grows by one at each such step, so
                 // every one of them counts a new call.
-                const StoredRecord r =
+                StoredRecord r =
                     what == QLatin1String("start")
                         ? record(StoredRecord::Kind::LineStarted, ms, line, -1, -1, {}, address)
                     : what == QLatin1String("end")
@@ -572,6 +611,8 @@
                         ? record(StoredRecord::Kind::Hold, ms, line, -1, -1, {}, address)
                         : record(StoredRecord::Kind::Summary, ms, 0, ++count, 60, QStringLiteral("AB"),
                                  address);
+                // record() gives the first day; after a midnight the board would ignore that.
+                r.day = today();
                 records.append(r);
                 board->apply(r, Clock::hour(ms));
             }
